A slider's content size can be changed after its images are loaded, but the slider does not follow it properly. The thumb is drawn at its old place until the next value change. The track and progress images keep their own widths, so on a widened slider the thumb travels past both ends of the track.

A slider should be drawn to fit its current content width. Track and progress should span it with their end shapes undistorted and their heights unchanged, and progress should keep its margins to the track. Loading a track image should still set the content size, and sliders at their track image's size should look as they do today.

The slider takes its content size from the track image in `loadBarTexture`, but `setContentSize` is a public virtual of `Node`, so any caller can give the slider another size afterwards. `thumbPosition` already respects that size, because it computes `size.width * fraction()` from `getContentSize()`. The drawn sprites do not follow it, and that mismatch is the problem I want to solve.

There are two causes. The first is timing: `layout` places the sprites, and it runs from the image loaders, `onLookChanged` and `setValue`. A change of content size triggers none of these, because `Slider` does not override `setContentSize`. The sprites therefore keep positions computed from the previous size until something else happens to run `layout`.

The second cause is width. `layout` centres `bar_` on the content and never changes how wide it is drawn, and it cuts `progress_` to `w * fraction()`, where `w` is the image's own width. Running `layout` at the right moment would therefore still leave a short track in the middle of a wide slider.

A concrete case is a track image 200 points wide, a progress image 180 wide, the value at a quarter of the range, and a content width changed to 400. At first the thumb sprite stays at x = 50, although `thumbPosition` returns 100. After the next `setValue` the track covers 100 to 300, the thumb sits at 100, and the progress starts at 110 and ends at 155. The three images no longer describe the same value.

For the timing I place the sprites at draw time. They are private to the slider and are not its children, so their positions matter only when `draw` visits them. If `draw` computes the placement from the current size and value, no setter has to remember to refresh it, and the `layout` calls in the loaders, `onLookChanged` and `setValue` lose their purpose. Overriding `setContentSize` would be the other natural way, but that needs a new declaration in the class, and it would keep a stored placement that can go stale again.

For the width, the simplest option is to set a horizontal scale on the whole track sprite. I decide against it because track images usually have rounded or bevelled ends, and doubling their width would turn round ends into ellipses. Scaling the slider node itself is worse, since it would also distort the thumb. I want the two ends at their natural size and only the middle to give way.

So a file-local function, `drawSpan`, draws an image over a given width in up to three slices: the left end, the middle column stretched over the gap, and the right end. Each end is `floor(min(w, width) / 2)` wide, which keeps the seams at whole distances from the image's left edge when the span is a whole number of points wide. If the span is narrower than the image, the ends simply move together and the middle columns are left out, so shrinking needs no separate path.

In the 400-wide case the track becomes a 100-wide left end, one column stretched to 200, and a 100-wide right end, covering 0 to 400. The progress image has 10 points of margin on each side of its track, and I want to preserve that. Its drawn width is its own width plus the difference between the content width and the track image's width, which gives 180 + 200 = 380, starting at x = 10. A quarter of 380 is 95, so the progress ends at 105, close to the thumb's centre at 100.

The progress cut also has to work inside a stretched slice. In that example the left end is 90 wide and is shown completely, and the remaining 5 points belong to the middle slice, whose one source column is scaled by 200. The source rectangle is therefore 5 / 200 = 0.025 columns wide, and scaling brings it back to 5 points. The right end starts at 290, beyond the cut at 95, so it is skipped.

Shrinking the same slider to 120 gives the track two ends of 60 points, taken from columns 0 to 60 and 140 to 200. The progress becomes 180 - 80 = 100 wide and starts at 10 again, and a quarter of it is 25 points from the left end. Under the present code the track would cover -40 to 160 after a `setValue`, hanging over both sides of the slider. If the content becomes narrower than the margins, the progress width drops to zero or less, and `drawSpan` draws nothing.

Sliders that nobody resizes must look as they do now, so an image drawn at exactly its own width stays one slice with scale 1. At content width 200 and half the range, the progress is still cut to 90 and starts at 10, which matches today's arithmetic. Keeping this case in one piece also avoids seams and extra quads where they bring no benefit. The float comparison is safe there, because the difference between the content width and the track width is exactly zero.

A slider can also have a progress image but no track image. There is then no track width to measure margins against, so the progress keeps its own width and stays centred, as it does today. At the minimum value the cut is zero wide and every slice is skipped, so `draw` no longer needs its separate `fraction() > 0` test. Heights stay natural in all cases, and the images remain centred vertically on the content.

The slices reuse the same `Sprite`, which means its rectangle, scale and position change between visits. That is acceptable only if `visit` hands over finished vertices and does not keep a pointer to the sprite, which is probably true of a batching renderer but should be checked. `drawSpan` sets every one of these properties before each visit, so nothing left over from one frame affects the next. `layout` remains for the thumb, the one sprite that keeps its size, and the comments that describe `setValue` as calling `layout` have to change as well.

Tests should look at drawn output, since the sprites are private. I would pin down a widened slider whose track reaches both content edges, a thumb drawn at `thumbPosition()` straight after `setContentSize` with no value change, and a narrowed slider that stays within its width. A slider at its track's natural size should draw the same pixels as before at the minimum, middle and maximum values. One more case should load a track image after a resize and expect the content size to follow the new image.

@@ -1,10 +1,11 @@
 /*
  * Turns finger positions into a clamped value, and that value into the placement of three sprites.
- * value_ is written only in setValue, which clamps and then calls layout; layout and thumbPosition
- * read it back through fraction(). The touch handlers replace Widget's press handling, track the
- * finger in this class's own touchId_ and notify through report() instead of fire(). The sprites
- * are not added as children, so draw visits them itself. They must exist before an image is
- * loaded, which is why init creates them.
+ * value_ is written only in setValue, which clamps it; thumbPosition and draw read it back through
+ * fraction(). The touch handlers replace Widget's press handling, track the finger in this class's
+ * own touchId_ and notify through report() instead of fire(). The sprites are not added as
+ * children, so draw places and visits them itself, from the content size and value of that moment;
+ * the track and progress images are fitted to the content width there. The sprites must exist
+ * before an image is loaded, which is why init creates them.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,47 @@
 #include "engine/ui/hit_test.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Columns [from, from + columns) of an image, drawn `width` points wide from `x` on.
+struct Slice {
+  float from, columns, x, width;
+};
+
+// Draws the sprite's image `width` points wide and cuts it off after `shown` points. `left` is the
+// middle of its left edge. The image keeps its height and the shape of both ends: a wider span
+// stretches the middle column between them, a narrower one leaves middle columns out.
+void drawSpan(Sprite& sprite, const Vec2& left, float width, float shown, Renderer& renderer,
+              const AffineTransform& worldTransform, uint8_t opacity) {
+  const SpriteFrame* frame = sprite.getSpriteFrame();
+  if (!frame || width <= 0) return;
+  const float w = frame->originalSize().width, h = frame->originalSize().height;
+  // At its own width the image stays in one piece, all of it head. A 200 wide image over 400 points
+  // gives 100 + 200 + 100, and over 120 points 60 + 0 + 60.
+  const bool whole = width == w;
+  const float tail = whole ? 0.0f : std::floor(std::min(w, width) / 2);
+  const float head = whole ? w : tail;
+  const float middle = width - head - tail;
+  const Slice slices[] = {
+      {0, head, 0, head},
+      {w / 2 - 0.5f, 1, head, middle},
+      {w - tail, tail, head + middle, tail},
+  };
+  sprite.setAnchorPoint(Vec2(0, 0.5f));
+  for (const Slice& s : slices) {
+    // Skips what lies past the cut, and slices without width before they are divided by.
+    const float part = std::min(s.width, shown - s.x);
+    if (part <= 0) continue;
+    const float scale = s.width / s.columns;
+    sprite.setTextureRect(Rect(s.from, 0, part / scale, h));
+    sprite.setScaleX(scale);
+    sprite.setPosition(left.x + s.x, left.y);
+    sprite.visit(renderer, worldTransform, opacity);
+  }
+}
+
+}  // namespace
 
 Slider* Slider::create() {
   auto* s = new Slider();
@@ -46,15 +88,11 @@
 
 void Slider::loadBarTexture(const std::string& file) {
   bar_->setTexture(file);
-  // Comes before layout, which places everything from the content size.
+  // A caller that wants another width sets the content size after loading; draw fits the images.
   setContentSize(bar_->getContentSize());
-  layout();
-}
-
-void Slider::loadProgressBarTexture(const std::string& file) {
-  progress_->setTexture(file);
-  layout();
-}
+}
+
+void Slider::loadProgressBarTexture(const std::string& file) { progress_->setTexture(file); }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
@@ -74,7 +112,6 @@
   else if (isBright() && touchId_ >= 0 && !thumbPressed_.empty())
     file = &thumbPressed_;
   if (thumb_->getFileName() != *file || !thumb_->getTexture()) thumb_->setTexture(*file);
-  layout();
 }
 
 void Slider::setMinimumValue(float value) {
@@ -91,10 +128,7 @@
   setValue(value_);
 }
 
-void Slider::setValue(float value) {
-  value_ = std::clamp(value, min_, max_);
-  layout();
-}
+void Slider::setValue(float value) { value_ = std::clamp(value, min_, max_); }
 
 // An empty range gives 0 instead of dividing by zero. Range 20..60 with value 30 gives 10 / 40 =
 // 0.25.
@@ -111,22 +145,8 @@
   return {size.width * fraction(), size.height / 2};
 }
 
-void Slider::layout() {
-  const Size& size = getContentSize();
-  bar_->setPosition(size.width / 2, size.height / 2);
-  thumb_->setPosition(thumbPosition());
-  // The progress image is cut, not squeezed, at the value; it is centred on
-  // the track when the two differ in size.
-  if (SpriteFrame* frame = progress_->getSpriteFrame()) {
-    const float w = frame->originalSize().width, h = frame->originalSize().height;
-    // Cutting from the left and anchoring at the left edge keeps the start of the bar fixed while
-    // its width changes. With a 200 wide track, a 180 wide image and fraction 0.5, the cut is 90
-    // wide and starts at x = 10.
-    progress_->setTextureRect(Rect(0, 0, w * fraction(), h));
-    progress_->setAnchorPoint(Vec2(0, 0.5f));
-    progress_->setPosition((size.width - w) / 2, size.height / 2);
-  }
-}
+// Only the thumb keeps its size whatever the content size is; draw fits the other two images.
+void Slider::layout() { thumb_->setPosition(thumbPosition()); }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
   const Size& size = getContentSize();
@@ -211,10 +231,22 @@
 
 void Slider::draw(Renderer& renderer, const AffineTransform& worldTransform) {
   const uint8_t opacity = getDisplayedOpacity();
-  bar_->visit(renderer, worldTransform, opacity);
-  // At the minimum the cut has no width, so the progress image is skipped. The thumb comes last to
-  // lie on top.
-  if (fraction() > 0) progress_->visit(renderer, worldTransform, opacity);
+  const Size& size = getContentSize();
+  // Placing happens here because a change of the content size is not announced to this class.
+  layout();
+  drawSpan(*bar_, Vec2(0, size.height / 2), size.width, size.width, renderer, worldTransform, opacity);
+  if (const SpriteFrame* frame = progress_->getSpriteFrame()) {
+    // The progress image grows and shrinks by as much as the track does, which keeps its margins.
+    // Without a track image there is nothing to compare with, and it keeps its own width.
+    float width = frame->originalSize().width;
+    if (const SpriteFrame* track = bar_->getSpriteFrame()) width += size.width - track->originalSize().width;
+    // It is cut, not squeezed, at the value, and its left edge stays fixed. With a 200 wide track
+    // image, a 180 wide progress image, content width 400 and fraction 0.25, it is 380 wide, starts
+    // at x = 10 and is cut after 95. At the minimum the cut leaves nothing to draw.
+    drawSpan(*progress_, Vec2((size.width - width) / 2, size.height / 2), width, width * fraction(), renderer,
+             worldTransform, opacity);
+  }
+  // The thumb comes last to lie on top.
   thumb_->visit(renderer, worldTransform, opacity);
 }
 
